A streamline that leaves a zone through its outer edge ends there unless a matching edge takes over or the exit point lies inside another zone of the same copy. On patched grids whose interface nodes differ, the two sides can stand slightly apart, so the line breaks off at a sliver that is no wall. Let such a trace continue across a gap no wider, along the flow, than a hundredth of the edge it leaves, with the point where it resumes on the path. Wider gaps, resting flow and flow heading back on the far side still end it.

The stepping loop has three ways to go on from the current edge. It tries `StepThroughCell`, then `TransferToNeighbourZone`, and finally `EnterOverlappingZone`. When the last one returns false, the loop returns and the streamline is finished.

`EnterOverlappingZone` asks for an edge on the zone boundary, computes the point `p` on that edge with `Along`, and passes exactly that point to `EnterCellAt`, limited to the same copy and excluding the zone being left. The comment above it states the consequence: a point inside no other zone ends the trace, and the reasons it names are a wall and the outer boundary.

There is a third reason that the comment does not name. Where two zones meet along a curve and are divided differently, each side replaces the curve by its own chords, and the chords do not coincide. Between them lie thin slivers that belong to neither zone. A trace that reaches a chord beside such a sliver stands at a point outside the neighbour, although the neighbour begins a tiny distance ahead. Even on a straight slanted interface, the rounding in `Along` can put `p` just outside the neighbour's triangles. In both cases the streamline stops in the middle of the flow.

Take two zones of unit height with velocity (1, 0) everywhere. The first is one cell covering x from 0 to 1. The second starts at x = 1.004, is one cell long and has two cells in y, so no single edge of it matches the right edge of the first zone. A trace seeded at (0.5, 0.3) crosses to (1, 0.3). That point lies in no other zone, so the loop returns and the path holds only those two points.

The remedy is to look a short way ahead along the flow before giving up. I add `CrossGap` as the fourth and last attempt in the loop. It runs only after the existing three have failed, so a trace that one of them carries on takes the same step as today.

The distance needs a limit, because a thin body between two zones must not become passable. `EdgesCoincide` already treats edge ends up to a hundredth of the shorter edge apart as the same interface, so I take the same fraction, here of the edge being left. A chord spanning an angle θ deviates from its arc by roughly θ/8 of its length, so a hundredth covers chords of about four and a half degrees. A larger fraction would bridge coarser grids, but it would also start to ignore real thin walls.

A single probe at the full reach would be simpler, but it would jump a hundredth of an edge even where the gap is only a rounding error. I therefore use eight distances that double each time, from 1/128 of the reach up to the whole of it. Unless the very first probe already lands, the successful distance is at most about twice the width of the gap along the flow. Solving for the exact entry point would mean intersecting the ray with the other zones' boundary edges, and that is a search of its own for very little gain.

In the example the edge has length 1, so the reach is 0.01. The probes at 0.00125 and 0.0025 fall short of x = 1.004, and the one at 0.005 lands at (1.005, 0.3) inside the second zone. `EnterCellAt` then crosses to that zone's right edge at (2.004, 0.3). The path becomes (0.5, 0.3), (1, 0.3), (1.005, 0.3), (2.004, 0.3). With a gap of 0.02 the farthest probe is at 1.01 and finds nothing, so the path keeps its two points.

The point where the trace resumes belongs on the path. The velocity on the far side may differ a little from the one at the edge, so a straight piece from the old edge to the new exit would not follow either direction. `CrossGap` appends the landing point before it calls `EnterCellAt`, and removes it again if that call fails. After a success it gives the point the copy and zone the trace is now in.

That point needs the same rule for `drawn` as a crossing: a line leads to it when its pixel lies within the picture. Today this test sits inside `TryCross`. I move it into `MakeLineVertex` and call that from both places, with the comparisons unchanged, so crossings get the same flag as before.

Direction matters too. If the flow beyond the gap heads back towards the edge, bridging would send the trace back and forth between the two sides. I compare the sign of the velocity's component across the edge on both sides, and the trace goes on only when the product is positive. Where that fails, it ends as it does now. The check compares local directions only, so it is no proof against every cycle, but the loop is bounded by `StepLimit` in any case.

Flow at rest has no direction to look in, which is the usual state on a no-slip wall. `MakeGapRay` therefore refuses a speed of zero, an edge without length, and values that are not finite. It also refuses an edge that is not on the zone boundary, so a trace that stalls inside a zone still ends there. The square roots come from `std::hypot`, hence the include of `<cmath>`.

The stream layer and the Python geometry code both use these traces, so both get longer paths on grids with such gaps, and `steps` rises accordingly. Crossing a gap takes one iteration but adds two points, so code should not assume one point per iteration. No signature changes, and the extra probes cost time only where a trace would otherwise have ended.

A test should pin the 0.004 gap with its four points and with the third point in the second zone, and the 0.02 gap with its two points. It should also cover a second zone whose velocity is (-1, 0), where the trace must stop at x = 1, and zero velocity on the edge being left. A pair of arc zones with different divisions along the common radius would cover the case that motivates the change. The existing patch tests should be checked for any zones placed closer than a hundredth of an edge, though that is probably not the case.

@@ -1,15 +1,29 @@
 #include "streamline/StreamTracer.h"
+
+#include <cmath>
 
 namespace corvane {
 namespace {
 
 // The point at t along p -> q.
 WorldPoint Along(WorldPoint p, WorldPoint q, double t) { return {(1.0 - t) * p.x + t * q.x, (1.0 - t) * p.y + t * q.y}; }
+
+// The component of v across the edge vector e, times the length of e; its sign tells to which
+// side of the edge v points.
+double Across(WorldPoint e, WorldPoint v) { return e.x * v.y - e.y * v.x; }
 
 // A path point with its pixel.
 PathVertex MakeVertex(const StreamField& field, WorldPoint p, bool drawn, int copy, int zone) {
   const ViewTransform& view = field.View();
   return PathVertex{p.x, p.y, view.WorldToPixelX(p.x), view.WorldToPixelY(p.y), drawn, copy, zone};
+}
+
+// A path point that a line leads to when its pixel lies within the picture.
+PathVertex MakeLineVertex(const StreamField& field, WorldPoint p, int copy, int zone) {
+  PathVertex v = MakeVertex(field, p, false, copy, zone);
+  const ViewTransform& view = field.View();
+  v.drawn = v.px >= 0 && v.px <= view.PictureWidth && v.py >= 0 && v.py <= view.PictureHeight;
+  return v;
 }
 
 // The crossing test for a ray from p along w; on success moves the state onto N1 -> N2.
@@ -20,10 +34,7 @@
   const RayHit hit = RayEdgeIntersection(p, w, q1, q2);
   // NaN fails every comparison, so a velocity or node that is not a number never crosses.
   if (!(hit.tau >= 0.0 && hit.tau <= 1.0 && hit.lambda > 0.0)) return false;
-  PathVertex v = MakeVertex(field, Along(q1, q2, hit.tau), false, state.copy, state.zone);
-  const ViewTransform& view = field.View();
-  v.drawn = v.px >= 0 && v.px <= view.PictureWidth && v.py >= 0 && v.py <= view.PictureHeight;
-  path.vertices.push_back(v);
+  path.vertices.push_back(MakeLineVertex(field, Along(q1, q2, hit.tau), state.copy, state.zone));
   state.a = n1;
   state.b = n2;
   state.t = hit.tau;
@@ -62,6 +73,15 @@
 // Cells tried for one point: a node is shared by four cells of a zone, more where zones or copies
 // overlap.
 constexpr int kMaxCellsAtPoint = 16;
+
+// How far ahead of a zone's outer edge another zone may begin for a trace to go on there, as a
+// fraction of the edge's length: the hundredth that EdgesCoincide allows between edge ends. A
+// wider gap counts as a wall.
+constexpr double kGapReach = 0.01;
+
+// Points tried across a gap, each twice as far from the edge as the one before and the last at
+// the full reach, so that a narrow gap is crossed with a short jump.
+constexpr int kGapProbes = 8;
 
 // Starts from world point p in the first cell (search order, within `onlyCopy` and passing over
 // `exceptZone` when those are >= 0) that contains p and has an edge ahead of the flow there. A
@@ -96,13 +116,63 @@
 
 // A trace leaving its zone where no other zone has an edge: when the point lies inside another
 // zone of the same copy (a patched or overlapping grid), it goes on in that zone's cell. A point
-// inside no other zone (a wall, the outer boundary) ends the trace.
+// inside no other zone is at a narrow gap (CrossGap), a wall or the outer boundary.
 bool EnterOverlappingZone(StreamField& field, TraceState& state, StreamPath& path) {
   if (!OnZoneBoundary(field, state)) return false;
   const WorldPoint p = Along(field.Position(state.copy, state.zone, state.a),
                              field.Position(state.copy, state.zone, state.b), state.t);
   SeedCell first;
   return EnterCellAt(field, p, state.copy, state.zone, state, path, first);
+}
+
+// The way ahead from an outer edge: the current point, the flow direction there (length 1), and
+// the edge A -> B as a vector with its length.
+struct GapRay {
+  WorldPoint from, dir, edge;
+  double length = 0.0;
+};
+
+// False when the current edge is not an outer one, has no length, or the flow there is at rest
+// or not a number: then there is no direction to look in.
+bool MakeGapRay(const StreamField& field, const TraceState& s, GapRay& ray) {
+  if (!OnZoneBoundary(field, s)) return false;
+  WorldPoint w;
+  PointAndVelocity(field, s, ray.from, w);
+  const WorldPoint a = field.Position(s.copy, s.zone, s.a);
+  const WorldPoint b = field.Position(s.copy, s.zone, s.b);
+  ray.edge = {b.x - a.x, b.y - a.y};
+  ray.length = std::hypot(ray.edge.x, ray.edge.y);
+  const double speed = std::hypot(w.x, w.y);
+  if (!(std::isfinite(ray.length) && ray.length > 0.0 && std::isfinite(speed) && speed > 0.0)) return false;
+  ray.dir = {w.x / speed, w.y / speed};
+  return true;
+}
+
+// A trace leaving its zone at a sliver that belongs to no zone (the two sides of a curved
+// interface divided differently, or a point rounded off the interface): it goes on in another
+// zone of the same copy that begins within kGapReach ahead along the flow. The point where it
+// lands there is appended before the crossing. The flow on the far side must pass the edge in
+// the same sense; otherwise the trace would only be sent back, and it ends.
+bool CrossGap(StreamField& field, TraceState& state, StreamPath& path) {
+  GapRay ray;
+  if (!MakeGapRay(field, state, ray)) return false;
+  double distance = kGapReach * ray.length / (1 << (kGapProbes - 1));
+  for (int probe = 0; probe < kGapProbes; ++probe, distance *= 2.0) {
+    const WorldPoint q{ray.from.x + distance * ray.dir.x, ray.from.y + distance * ray.dir.y};
+    const SeedCell cell = field.FindCell(q, 0, state.copy, state.zone);
+    if (!cell.found) continue;
+    if (!(Across(ray.edge, ray.dir) * Across(ray.edge, {cell.u, cell.v}) > 0.0)) return false;
+    const auto landing = path.vertices.size();
+    path.vertices.push_back(MakeLineVertex(field, q, state.copy, state.zone));
+    SeedCell first;
+    if (EnterCellAt(field, q, state.copy, state.zone, state, path, first)) {
+      path.vertices[landing].copy = state.copy;
+      path.vertices[landing].zone = state.zone;
+      return true;
+    }
+    path.vertices.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,7 +203,8 @@
     else if (state.t == 1.0) state.t = nudges.large;
     if (StepThroughCell(field, state, path)) continue;
     if (TransferToNeighbourZone(field, state)) continue;
-    if (!EnterOverlappingZone(field, state, path)) return;
+    if (EnterOverlappingZone(field, state, path)) continue;
+    if (!CrossGap(field, state, path)) return;
   }
 }
 
